The listing's summary line is only tested on one pile of eight files, three of which cannot be read whole. Nothing pins down the shorter line a user sees when every invoice was read: the count and the sum, with no remark after them. Please cover that wording for two-file lists where the second file is a readable invoice, the first invoice's goods list, a repeat, or a trip sheet. Also cover the lists where a lone second file lacks its total or its number and must be named. The line is user-facing text, so its exact words matter.

The summary test builds eight rows at once, and its JSON check expects `"without_total": 3, "unread": [4, 5, 7]`. So the only listing it looks at has unread pages, and its summary line always carries the remark about them. The more ordinary outcome, a folder in which everything was read, has no expectation on its wording here.

That gap matters because the line has two shapes. `SummaryText` for a `Listing` is described as the count and the sum, followed by "；另有 …" only when pages that look like invoices could not be read whole. If the remark were printed unconditionally, the user would be told that 0 invoices are missing, followed by an empty list of names. A listing with three unread rows cannot reveal that mistake.

The large pile also makes a failure hard to attribute. A goods list, a repeat and a trip sheet must each stay out of the remark for a different reason, but in one pile they all feed the same sentence. I therefore prefer short lists of two files: a first invoice that is always read whole, with a total of 740.00, and a second file that varies. Each case then states the complete line, and its `SCOPED_TRACE` name says which kind of second file broke it.

Adding more rows to the existing pile would not help, since it keeps its three unread rows and can never produce the short line. Repeating the row set-up in a second test would work, but that set-up is a loop with a hard-coded 8 that has to match the `names` array. I move it into a helper, `RowsFor`, which takes the names, numbers the rows from 1 and gives each a path under `/nowhere/`. The existing test gets the same eight names in the same order, with the same orders and paths, so its expectations are untouched.

Two examples show the shapes. When the second file is 乙 with its own number and a total of 100.00, the line must be "共 2 张发票，价税合计 840.00 元" and stop there. When 乙 has a number but no total, it must be "共 1 张发票，价税合计 740.00 元；另有 1 张未能读出金额：乙", and `listing.unread` must be `{2}`. The present lines ask for neither sentence: the only JSON they check is the one with three unread orders.

The remaining cases sit on the border between the two shapes. A goods list named 甲(第2页) repeats the first invoice's number and has no total, yet it continues 甲(第1页), so the line must stay that of one invoice. That is why the first file carries the page suffix in every case. A repeat with the same number and total must not raise the sum to 1480.00, and a trip sheet of kind `kOther` must not be named. A file with 12.00 but no number is the opposite: it must be named, and its 12.00 must stay out of the sum, because the summary only adds invoices that have both a number and a total.

I check `listing.unread` beside the text, because the two can fail separately: the rows may be chosen wrongly, or the right rows may be worded wrongly. I compare the whole sentence with equality rather than searching for a part of it, since a stray remark at the end is exactly what a search for the count and sum would miss. I leave the JSON form of an empty unread list alone, as this is about the sentence the user reads.

Nothing in the program has to change, because the expectations follow from what the listing's interface promises. The paths point at files that do not exist, and unreadable files are never grouped as identical, so the repeat is recognised by its number alone. The comment at the top of the file describes the summary only as naming what it lacks, so I extend it to say that the line ends at the sum when nothing is lacking.

@@ -1,5 +1,6 @@
 // The regional forms of a QR code's text, what each amount means, a total
-// made of its parts, and the listing's summary that names what it lacks.
+// made of its parts, and the listing's summary, which names what it lacks and
+// ends at the sum when it lacks nothing.
 #include "facts/invoice_code.h"
 #include "facts/listing.h"
 #include "facts/page_facts.h"
@@ -100,6 +101,18 @@
     EXPECT_EQ(scan.Get(kFactTotal), "72.00");
 }
 
+// Rows numbered from 1 for PDF files of these names, none of them on disk.
+InvoiceRows RowsFor(const std::vector<std::string>& names) {
+    InvoiceRows rows;
+    for (const std::string& name : names) {
+        const int row = rows.rowCount();
+        rows.AppendRow();
+        rows.SetOrder(row, row + 1);
+        rows.SetPath(row, "/nowhere/" + name + ".pdf");
+    }
+    return rows;
+}
+
 InvoiceFacts Facts(InvoiceKind kind, const char* number, const char* total) {
     InvoiceFacts facts;
     facts.kind = kind;
@@ -109,13 +122,8 @@
 }
 
 TEST(Listing, TheSummaryNamesWhatItCouldNotReadAndNothingElse) {
-    InvoiceRows rows;
-    const char* names[] = {"甲", "乙(第1页)", "乙(第2页)", "丙", "丁", "行程单", "戊", "己"};
-    for (int row = 0; row < 8; ++row) {
-        rows.AppendRow();
-        rows.SetOrder(row, row + 1);
-        rows.SetPath(row, std::string("/nowhere/") + names[row] + ".pdf");
-    }
+    const InvoiceRows rows =
+        RowsFor({"甲", "乙(第1页)", "乙(第2页)", "丙", "丁", "行程单", "戊", "己"});
     const auto digital = InvoiceKind::kDigitalOrdinary;
     const std::vector<InvoiceFacts> facts = {
         Facts(digital, "24957000000021350618", "740.00"),
@@ -140,5 +148,36 @@
     EXPECT_NE(json.find("\"without_total\": 3, \"unread\": [4, 5, 7]}"), std::string::npos) << json;
 }
 
+struct SummaryCase {
+    const char* name;
+    const char* file;  // the second row's name; the first is always 甲(第1页)
+    InvoiceFacts facts;
+    std::string summary;
+    std::vector<int> unread;
+};
+
+TEST(Listing, TheSummaryEndsAtTheSumUnlessAnInvoiceCouldNotBeRead) {
+    const auto digital = InvoiceKind::kDigitalOrdinary;
+    const char* const number = "24957000000021350618";
+    const std::string one = "共 1 张发票，价税合计 740.00 元";
+    const std::string oneLacking = one + "；另有 1 张未能读出金额：乙";
+    const SummaryCase cases[] = {
+        {"read whole", "乙", Facts(digital, "24957000000021351343", "100.00"),
+         "共 2 张发票，价税合计 840.00 元", {}},
+        {"the first one's goods list", "甲(第2页)", Facts(digital, number, ""), one, {}},
+        {"a repeat", "乙", Facts(digital, number, "740.00"), one, {}},
+        {"a trip sheet", "乙", Facts(InvoiceKind::kOther, "", ""), one, {}},
+        {"no total", "乙", Facts(digital, "24957000000021350999", ""), oneLacking, {2}},
+        {"no number", "乙", Facts(digital, "", "12.00"), oneLacking, {2}},
+    };
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing listing = BuildListing(RowsFor({"甲(第1页)", c.file}),
+                                             {Facts(digital, number, "740.00"), c.facts});
+        EXPECT_EQ(listing.unread, c.unread);
+        EXPECT_EQ(SummaryText(listing), c.summary);
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
